The least-squares initialization hands the whole data block to the fit, including exemplars that contain a NaN or an infinite value. One missing measurement in a long recording is enough to make the relative error meaningless. No fitted weights are then accepted, and training silently starts from the random weights. Exemplars with a non-finite input or desired value should be left out, and the layers fitted to the remaining ones. When no usable exemplar remains, the weights must stay as they are. Data that is finite throughout must give the same weights as today.

Once the layers are found and `sized` holds, the present code builds an `LSWeightInitializer` for `lsInputs.rows` exemplars and passes it `lsDesired` and `lsInputs` unchanged. The conditions before that compare counts: weight counts, column counts and the row counts of the two blocks. The values inside the blocks are not examined, so an exemplar with a NaN reaches the fit like any other.

That matters because of how the initializer chooses its weights. It copies out the weights of an iteration when that iteration's error is at most the best so far, starting with the error of the initial weights. The error is a relative squared error summed over the rows, so a NaN in one row makes the whole sum NaN, and a comparison with NaN is false. The arrays then keep their content. Nothing is damaged, but the user enabled an initialization that does nothing and gives no sign of it. An infinite value most likely ends the same way, since infinity times zero or infinity minus infinity gives NaN.

A small example is a chain with one input and one output, inputs 0.1, NaN, 0.3 and desired values 0.2, 0.4, 0.6. Today the initializer is built for three exemplars, and the second one spoils the error. With the change, the usable exemplars are 0 and 2, so the initializer is built for two exemplars with inputs 0.1, 0.3 and desired values 0.2, 0.6. The desired value 0.4 is finite, but it has to go together with its input, otherwise the two blocks would no longer describe the same exemplars row by row.

This is why I decide usability once per exemplar, over both blocks, and then apply the same list of row numbers to each. Filtering each block separately would be shorter, but in the example it would leave two input rows against three desired rows. Replacing a bad value by 0.0 would keep the row count, yet it would invent a measurement and pull the fit towards it. Leaving the exemplar out invents nothing.

The filtering belongs in the control rather than in `setLeastSquaresData`. The setter only stores views, and the caller keeps the storage alive until the initialization runs, so the caller may still fill or correct the values after the call. Checking there could judge values that are not final, and it would come before the sizes are checked. I therefore look at the values only when `sized` is true. At that point both blocks have the same number of rows, so one row number is valid for both.

For data that is finite throughout, I want exactly the present results. When the list contains every row, the helper returns the block it was given, so the initializer receives the same pointer, rows and columns as now, and the arithmetic does not change. The extra cost is one pass over the values and the list of row numbers. Copies are made only when some exemplar is dropped. They live in two local vectors declared before the views, and since the initializer copies its blocks in `setDesired` and `setInputs`, these vectors only have to last for that scope.

Two boundary cases remain. If every exemplar has a non-finite value, the list is empty and the fit is skipped, so the weights stay as they are. A block with zero rows also gives an empty list. Today it would reach the initializer with no exemplars, where the error is probably zero divided by zero and nothing is accepted either, so skipping it should not be observable in the weights. In both cases the views are still reset afterwards, because that happens outside the block I am changing.

Using an empty list to mean that there is nothing to fit also keeps the structure flat. If `sized` is false the list is empty by construction, so a single condition covers wrong sizes and missing usable data, and the body of the fit does not need another level of nesting.

The most useful test compares two identical networks: one gets a block with a NaN in the middle row, the other gets the same block without that row, and all four weight arrays must be equal exactly. It should be repeated with the bad value among the desired values, and with an infinity. Another case should make every row unusable and check that the weights are untouched. The existing cases with finite data already guard the path that passes the blocks through unchanged.

@@ -1,5 +1,10 @@
 // The control's least-squares initialization: on the first epoch of a run, when enabled and given
-// data, the weight layers of a one-hidden-layer chain are fitted to the data before training.
+// data, the weight layers of a one-hidden-layer chain are fitted to the data before training. The
+// fit takes the exemplars whose inputs and desired values are all finite.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "components/Axon.h"
 #include "components/Synapse.h"
 #include "control/Control.h"
@@ -7,6 +12,43 @@
 #include "numerics/LSWeightInitializer.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether every value of row n is finite.
+bool finiteRow(matrix::ConstMatrixView block, int32_t n) {
+  const double* row = block.row(n);
+  return std::all_of(row, row + block.columns, [](double v) { return std::isfinite(v); });
+}
+
+// The exemplars a fit can use, in order: those without a NaN or infinite value in either block
+// (of equal rows). A single such value would make the error of every iteration NaN, and the
+// initializer would then take none of them.
+std::vector<int32_t> usableExemplars(matrix::ConstMatrixView inputs,
+                                     matrix::ConstMatrixView desired) {
+  std::vector<int32_t> usable;
+  for (int32_t n = 0; n < inputs.rows; ++n) {
+    if (finiteRow(inputs, n) && finiteRow(desired, n)) usable.push_back(n);
+  }
+  return usable;
+}
+
+// The chosen rows of the block: the block itself when they are all of its rows, otherwise a copy
+// of them in storage, which must outlive the view.
+matrix::ConstMatrixView selectRows(matrix::ConstMatrixView block,
+                                   const std::vector<int32_t>& chosen,
+                                   std::vector<double>& storage) {
+  const int32_t rows = static_cast<int32_t>(chosen.size());
+  if (rows == block.rows) return block;
+  storage.clear();
+  storage.reserve(chosen.size() * block.columns);
+  for (int32_t n : chosen) {
+    storage.insert(storage.end(), block.row(n), block.row(n) + block.columns);
+  }
+  return matrix::ConstMatrixView(storage.data(), rows, block.columns);
+}
+
+}  // namespace
 
 void StaticControl::runLeastSquaresInitialization() {
   if (lsInitPending && epoch == 0 && lsInitEnabled && lsInputs.data != nullptr &&
@@ -39,7 +81,10 @@
                          secondSynapse->weightCount == O * H && hiddenAxon->weightCount == H &&
                          outputAxon->weightCount == O && lsInputs.columns == I &&
                          lsDesired.columns == O && lsDesired.rows == lsInputs.rows;
-      if (sized) {
+      // Empty, and nothing is fitted, when the sizes disagree or no exemplar is usable.
+      const std::vector<int32_t> usable =
+          sized ? usableExemplars(lsInputs, lsDesired) : std::vector<int32_t>();
+      if (!usable.empty()) {
         // The bias and identity kinds have no slope of their own. The bias kind's activation
         // adds its slope, while a biased axon's bias is already among the fitted weights, so it
         // gets 0: the initializer then judges the layer by the output the axon really computes.
@@ -48,10 +93,14 @@
           if (kind == kBiasActivation) return 0.0;
           return kind == kIdentityActivation ? 1.0 : a->slope();
         };
-        LSWeightInitializer initializer(lsInputs.rows, lsInputs.columns, lsDesired.columns,
+        std::vector<double> inputRows;
+        std::vector<double> desiredRows;
+        const matrix::ConstMatrixView fitInputs = selectRows(lsInputs, usable, inputRows);
+        const matrix::ConstMatrixView fitDesired = selectRows(lsDesired, usable, desiredRows);
+        LSWeightInitializer initializer(fitInputs.rows, fitInputs.columns, fitDesired.columns,
                                         hiddenAxon->weightCount);
-        initializer.setDesired(lsDesired);
-        initializer.setInputs(lsInputs);
+        initializer.setDesired(fitDesired);
+        initializer.setInputs(fitInputs);
         const matrix::VectorView w1(firstSynapse->weights, firstSynapse->weightCount);
         const matrix::VectorView w2(secondSynapse->weights, secondSynapse->weightCount);
         const matrix::VectorView b1(hiddenAxon->weights, hiddenAxon->weightCount);
@@ -71,6 +120,7 @@
   lsInitPending = false;
 }
 
+// Only the views are stored: sizes and values are looked at when the initialization runs.
 void StaticControl::setLeastSquaresData(matrix::ConstMatrixView inputs,
                                         matrix::ConstMatrixView desired) {
   lsInputs = inputs;
